In the exchange fuzz target, the check that a local step giving no writes leaves the local store untouched covers just the first of the two runs, through a loop-index special case. Make it hold for both runs, comparing against the store's contents before each run.

The loop runs ExecLocal twice with the same transaction and receipt, and stores the writes that each run gives. Between those steps sits a condition that combines three things: the set is empty, local.size() is not zero, and i is 0. It is meant to say that a step without writes must not have touched the store. What it actually says is that the store must be empty, which means the same only if the store starts empty. That is why the index has to appear in the condition, and why the second run is not checked at all.

Dropping the i == 0 term alone would be wrong. Once the first run has stored entries, a correct second run that gives an empty set would meet a non-zero size and abort. Comparing sizes before and after would miss a value overwritten in place. MemKV offers Snapshot, which returns every stored entry in key order, so I compare whole contents around the call. With that, both runs are the same operation, and a small function called twice says so more plainly than a counted loop whose body asks which pass it is in.

The stricter check follows what the driver promises: a local step that fails gives an empty set, and the writes it already applied are undone first, so the store is as it was before the step. The abort on an error or a missing set stays, and so does the abort on a failed Set. The price is one copy of the store per run, plus a second one when the set is empty, which should be small for a single log.

Take a log body of the single byte 0x0a, which ends inside a field and so does not decode. Under the present lines the first run compares the size with 0 and the second does too, though with i at 1 it could not abort on the result; under the new ones each run compares the store with its own earlier snapshot, and neither aborts if the driver restores it. Now suppose the first run stores two entries, and the second gives an empty set but leaves one of them changed. The present condition is false because i is 1, so the fault passes unnoticed, whereas the snapshots differ and the new check aborts.

@@ -20,6 +20,19 @@
 namespace {
 
 client::MemQueueAPI* queueApi;
+
+// Runs one local step and stores its writes, as the node does. A step that
+// gives no writes must leave the store as it was.
+void RunLocalStep(dapp::Driver& d, const pb::Transaction& tx,
+                  const pb::ReceiptData& rd, db::MemKV& local) {
+  const auto before = local.Snapshot();
+  auto [set, err] = d.ExecLocal(tx, &rd, 0);
+  if (err || set == nullptr) std::abort();
+  if (set->kv_size() == 0 && local.Snapshot() != before) std::abort();
+  for (const auto& kv : set->kv()) {
+    if (!local.Set(kv.key(), kv.value()).ok()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -59,14 +72,8 @@
   auto* log = rd.add_logs();
   log->set_ty(TyLimitOrderLog);
   log->set_log(input);
-  for (int i = 0; i < 2; i++) {
-    auto [set, err] = d->ExecLocal(tx, &rd, 0);
-    if (err || set == nullptr) std::abort();
-    if (set->kv_size() == 0 && local.size() != 0 && i == 0) std::abort();
-    for (const auto& kv : set->kv()) {
-      if (!local.Set(kv.key(), kv.value()).ok()) std::abort();
-    }
-  }
+  RunLocalStep(*d, tx, rd, local);
+  RunLocalStep(*d, tx, rd, local);
   auto [undo, err] = d->ExecDelLocal(tx, nullptr, 0);
   if (err || undo == nullptr) std::abort();
 }
